The only way to load a settings file from the setting group's menu is through the file dialog, which is always given the program folder as its starting point. Someone who switches between a few files has to find the same file again every time. The menu should also offer the files most recently saved or loaded in this run of the program, up to five, latest first. Choosing one should load it just as the dialog does, including the status message and error handling. Files that no longer exist should not be offered, and files of the same name must be distinguishable.

`loadPreset` asks `m_chooseFile` for a path and always passes `m_pub.pub_AppPath` as the suggestion. Whatever the user loaded a minute ago plays no part in the next call. The path is used to read the file, shown in the status message, written to the log and then dropped. `savePreset` drops its path in the same way once the file is written.

That costs the most where these files are most useful, namely when somebody alternates between two or three sets of values for different modules. Each switch means another trip through the dialog, starting from the program folder. A short list of recent files in the same context menu reduces this to one choice and leaves the dialog available for everything else.

The first obstacle is that the loading code lives entirely inside `loadPreset`, after the chooser. A menu entry that already knows its path has nothing to call. I could temporarily replace `m_chooseFile` with a function that returns the known path, but that abuses a replaceable hook and would go wrong if an exception left it replaced. The better cut is to move everything after the chooser into a function that takes the path, and to have both routes call it.

I make that a free function in the anonymous namespace, because a new private method would need a declaration in the header, and the header does not have to change for this. It needs the window, the `Pub` values and the path. The window's fields and `setStatusMessage` are public, so nothing private is involved. The body stays statement for statement what it is now, with the same messages, the same range checks on `powerIndex` and `baudIndex`, and the same `AppError` on a bad file.

The second question is where the list itself lives. A file-level variable would be shared by every window in the process, so one test's files would show up in the next test's menu. `WindowTools` is a `QObject`, so a dynamic property holding a `QStringList` gives state per object without a new member. It disappears together with the object, which is a child of the window, and that gives exactly the lifetime I want: this run and no longer.

Keeping the list across runs would be the next step, but it means writing to the program's configuration, whose contents other code owns. I leave that out on purpose. The list starts empty, and the submenu's entry is then shown greyed out, so the feature can still be discovered and the menu keeps the same shape.

A path is remembered only after success. In `savePreset` this happens after `savePresetFile` has returned true, and for a load it happens after the loading function has returned. A file that is rejected throws before that point, so a mistyped or foreign file never enters the list. If a file already in the list fails later, it keeps its place, because the cause may be temporary, and the user gets the same error text as through the dialog.

Before a path is stored, I turn it into a cleaned absolute path and remove any earlier occurrence. Saving `/data/a.ini` and then loading `/data/x/../a.ini` therefore leaves one entry, at the front. The status message and the log still show the path as the chooser returned it, since only the stored copy is normalised. Two spellings that differ in letter case or go through a symbolic link remain two entries. That is harmless, as both load the same file.

The limit is five. With files 1 to 5 loaded in that order, the list reads 5, 4, 3, 2, 1. Loading file 3 again gives 3, 5, 4, 2, 1, and loading a sixth file then puts it in front and drops file 1. Five entries are enough for the alternating use I have in mind, and each entry gets a single digit as its keyboard mnemonic.

Files that have vanished are filtered out when the menu is built, not deleted from the stored list. A file on a removable disk thus disappears from the menu while the disk is out and returns with it. The price is that a missing file still occupies one of the five places until newer files push it out, and that opening the menu makes up to five existence checks. A file can also vanish while the menu is open. In that case the load fails in the usual way, with the status 参数未载入 and the error box.

The labels need some care. The bare file name is the readable choice, but two folders may well each hold a `模块参数.ini`, and two identical entries would be useless. When a name occurs more than once among the files offered, I add the folder in brackets. For `/data/lineA/模块参数.ini` and `/data/lineB/模块参数.ini`, the latter used last, the first entry displays as `1 模块参数.ini（/data/lineB）` on a system with forward slashes. The full path is also the tooltip, passed through `plainToolTip` so that a path resembling markup is shown literally.

An ampersand in a menu text marks the mnemonic, so a file called `A&B.ini` would display as `AB.ini` and compete for a key. I double every ampersand in the name and the folder and leave only the one before the digit active. The submenu also needs its font set explicitly, because it is a window of its own and does not inherit the font of the menu that opens it.

Each recent entry runs through `guarded`, like the two existing ones, since the loading function throws and no exception may leave a slot. The lambda holds its own copy of the path, so it does not depend on the local list that is gone once `showSetupMenu` returns. The submenu is a child of the menu and is deleted with it. I put it after 载入参数…, so the existing entries keep their positions and object names.

Tests can use `setFileChooser` to supply paths, then open the menu and read the entries. They should pin down the empty, disabled state at the start, an entry after a save, latest-first order without duplicates, the limit of five, a deleted file being left out, and a rejected file never being listed. One more should trigger a recent entry and compare the fields and the status message with what a load through the chooser gives for the same absolute path.

@@ -5,6 +5,9 @@
  * detectionChanged. When a module is found, that method sets the window's selectors and starts a
  * query; m_detectQuery then makes a later afterTick join the search result with the query's
  * outcome.
+ *
+ * The setting group's menu also offers the settings files used last. Their paths are kept in a
+ * dynamic property of this object, so the list lasts as long as the window and starts out empty.
  */
 #include "app/WindowTools.h"
 
@@ -18,10 +21,15 @@
 #include "session/Preset.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,79 @@
     const QString filter = QStringLiteral("参数文件 (*.ini);;所有文件 (*)");
     return save ? QFileDialog::getSaveFileName(parent, QStringLiteral("保存参数"), suggested, filter)
                 : QFileDialog::getOpenFileName(parent, QStringLiteral("载入参数"), suggested, filter);
+}
+
+// The dynamic property of WindowTools that holds the settings files saved or loaded, latest first.
+const char kRecentPresets[] = "recentPresets";
+// Few enough for every entry of the menu to have one digit as its key.
+constexpr int kMaxRecentPresets = 5;
+
+void rememberPreset(QObject &tools, const QString &path)
+{
+    // Stored absolute and cleaned, so that a file saved and then loaded is listed once.
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList files = tools.property(kRecentPresets).toStringList();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > kMaxRecentPresets)
+        files.removeLast();
+    tools.setProperty(kRecentPresets, files);
+}
+
+// The remembered files that exist now. The others stay remembered: a file on a removable disk is
+// offered again once the disk is back.
+QStringList recentPresets(const QObject &tools)
+{
+    QStringList files = tools.property(kRecentPresets).toStringList();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QString &file) { return !QFileInfo::exists(file); }),
+                files.end());
+    return files;
+}
+
+// The menu text of one of files: its number as the key and its name, with the folder as well when
+// another of the files has the same name.
+QString recentLabel(int number, const QString &file, const QStringList &files)
+{
+    const QFileInfo info(file);
+    QString name = info.fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&info](const QString &other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    });
+    if (sameName > 1)
+        name += QStringLiteral("（%1）").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // A single & would mark a key of its own and not be shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// Loads a settings file into the window's fields, whichever way the file was chosen. Throws
+// AppError when the file cannot be taken.
+void loadPresetInto(TF_QD_47A &w, Pub &pub, const QString &path)
+{
+    QString error;
+    const std::optional<Preset> p = loadPresetFile(pub, path, pub.pub_ModeType, &error);
+    if (!p) {
+        // The fields stay as they were; the box keeps the line to look at.
+        w.setStatusMessage(QStringLiteral("参数未载入"));
+        throw AppError(error);
+    }
+    if (!p->nodeId.isEmpty())
+        w.edt_NodeID->setText(p->nodeId);
+    if (!p->netId.isEmpty())
+        w.edt_NetID->setText(p->netId);
+    // With 4 items in the list, 0 to 3 are taken, while -1 or 4 keeps the present choice; passing
+    // 4 to setCurrentIndex would clear the selection.
+    if (p->powerIndex >= 0 && p->powerIndex < w.cbb_Power->count())
+        w.cbb_Power->setCurrentIndex(p->powerIndex);
+    if (p->baudIndex >= 0 && p->baudIndex < w.cbb_BaudRate->count())
+        w.cbb_BaudRate->setCurrentIndex(p->baudIndex);
+    if (!p->channel.isEmpty())
+        w.edt_XD->setText(p->channel);
+    if (!p->userDef.isEmpty())
+        w.edt_UserDef->setText(p->userDef);
+    w.setStatusMessage(QStringLiteral("参数已载入：") + path + QStringLiteral("，请点击【生成命令字】后【发送】"));
+    WriteLog(pub, QStringLiteral("★参数已载入：") + path);
 }
 
 } // namespace
@@ -79,6 +160,26 @@
     QAction *load = menu->addAction(QStringLiteral("载入参数…"));
     load->setObjectName(QStringLiteral("actLoadPreset"));
     connect(load, &QAction::triggered, this, [this] { guarded(m_errors, [this] { loadPreset(); }); });
+    QMenu *recent = menu->addMenu(QStringLiteral("最近使用的参数文件"));
+    recent->setObjectName(QStringLiteral("recentPresetMenu"));
+    // A submenu is a window of its own and does not take over the font of its parent.
+    recent->setFont(menu->font());
+    recent->setToolTipsVisible(true);
+    const QStringList files = recentPresets(*this);
+    int number = 0;
+    for (const QString &file : files) {
+        ++number;
+        QAction *use = recent->addAction(recentLabel(number, file, files));
+        use->setObjectName(QStringLiteral("actRecentPreset%1").arg(number));
+        use->setToolTip(plainToolTip(QDir::toNativeSeparators(file)));
+        connect(use, &QAction::triggered, this, [this, file] {
+            guarded(m_errors, [this, file] {
+                loadPresetInto(m_w, m_pub, file);
+                rememberPreset(*this, file);
+            });
+        });
+    }
+    recent->menuAction()->setEnabled(!files.isEmpty());
     // Not exec(): the menu runs in the window's own event loop.
     menu->popup(m_w.grp_Setup->mapToGlobal(pos));
 }
@@ -121,6 +222,7 @@
     QString error;
     if (!savePresetFile(m_pub, path, *preset, &error))
         throw AppError(error);
+    rememberPreset(*this, path);
     m_w.setStatusMessage(QStringLiteral("参数已保存到：") + path);
     WriteLog(m_pub, QStringLiteral("★参数已保存到：") + path);
 }
@@ -130,29 +232,9 @@
     const QString path = m_chooseFile(false, m_pub.pub_AppPath);
     if (path.isEmpty())
         return;
-    QString error;
-    const std::optional<Preset> p = loadPresetFile(m_pub, path, m_pub.pub_ModeType, &error);
-    if (!p) {
-        // The fields stay as they were; the box keeps the line to look at.
-        m_w.setStatusMessage(QStringLiteral("参数未载入"));
-        throw AppError(error);
-    }
-    if (!p->nodeId.isEmpty())
-        m_w.edt_NodeID->setText(p->nodeId);
-    if (!p->netId.isEmpty())
-        m_w.edt_NetID->setText(p->netId);
-    // With 4 items in the list, 0 to 3 are taken, while -1 or 4 keeps the present choice; passing
-    // 4 to setCurrentIndex would clear the selection.
-    if (p->powerIndex >= 0 && p->powerIndex < m_w.cbb_Power->count())
-        m_w.cbb_Power->setCurrentIndex(p->powerIndex);
-    if (p->baudIndex >= 0 && p->baudIndex < m_w.cbb_BaudRate->count())
-        m_w.cbb_BaudRate->setCurrentIndex(p->baudIndex);
-    if (!p->channel.isEmpty())
-        m_w.edt_XD->setText(p->channel);
-    if (!p->userDef.isEmpty())
-        m_w.edt_UserDef->setText(p->userDef);
-    m_w.setStatusMessage(QStringLiteral("参数已载入：") + path + QStringLiteral("，请点击【生成命令字】后【发送】"));
-    WriteLog(m_pub, QStringLiteral("★参数已载入：") + path);
+    loadPresetInto(m_w, m_pub, path);
+    // Not reached when the load throws, so a file that was refused is not offered again.
+    rememberPreset(*this, path);
 }
 
 // ---------------------------------------------------------------- send and check
